A title-bar tooltip near the right or bottom edge of a screen can run past it, so part or all of the document path is unreadable. Keep it within the right edge, and show it above the pointer when there is no room below.

ActivateHintNOW sizes the label and then calls move(X, Y) with the position exactly as it was passed in. The screen is looked up only to cap the label's width, so nothing compares the label's right or bottom edge with that screen. The hint is a document's full path, which is often long, and the tooltip goes 20 pixels below the pointer. A title bar near the right or bottom edge is therefore enough to lose text. The lookup has a related weakness: close to the bottom edge, Y can already lie below the pointer's screen. If no other screen is there, screenAt returns null and the primary screen is used, even when the pointer is on another one.

I correct the position in ActivateHintNOW, because the label's size is known only after adjustSize. Horizontally, a shift to the left is enough. Vertically, I do not want to push the label up just until it fits, because it could then cover the pointer, and the window underneath would probably see the pointer leave its title bar. Placing the label above the pointer avoids that. The pointer's height is Y minus BelowPointer, and the same value gives a second screen lookup before the primary screen is tried. I keep using geometry() so that the placement and the width cap refer to the same area.

Take a single 1920 by 1080 screen at the origin, a label of 400 by 20 pixels and the pointer at (1800, 1070). At present the label goes to (1800, 1090), entirely below the screen. With the new placement it goes to (1520, 1050), so it ends at the right edge and just above the pointer. With the pointer at (300, 100), the label fits and stays at (300, 120).

A direct caller of ActivateHintNOW will notice that the given corner is now adjusted when the label does not fit. Tests should pin down both edges and an unchanged position away from them, taking the sizes from the primary screen and the label rather than fixed numbers, since fonts differ. If there is no screen at all, the label still goes to the requested position.

@@ -34,6 +34,19 @@
 constexpr int HideAfterShown = 5000;
 constexpr int HideDelay = 200;
 constexpr int BelowPointer = 20;
+
+// Where a label of the given size goes so that it does not run off the right or bottom edge of the
+// screen. The wanted position is BelowPointer pixels below the pointer.
+QPoint FitToScreen(const QPoint& wanted, const QSize& size, const QRect& screen)
+{
+    const int rightmost = screen.left() + screen.width() - size.width();
+    const int x = std::max(screen.left(), std::min(wanted.x(), rightmost));
+    int y = wanted.y();
+    // Above the pointer rather than just higher up, where the label could cover the pointer.
+    if (y + size.height() > screen.top() + screen.height())
+        y -= BelowPointer + size.height();
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -126,12 +139,16 @@
     HintWnd->setTextFormat(Qt::PlainText);
     HintWnd->setText(FHint);
     QScreen* screen = QGuiApplication::screenAt(QPoint(X, Y));
+    // Close to the bottom edge, Y can lie below the screen that the pointer is on.
+    if (!screen)
+        screen = QGuiApplication::screenAt(QPoint(X, Y - BelowPointer));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
         HintWnd->setMaximumWidth(screen->geometry().width());
     HintWnd->adjustSize();
-    HintWnd->move(X, Y);
+    const QPoint wanted(X, Y);
+    HintWnd->move(screen ? FitToScreen(wanted, HintWnd->size(), screen->geometry()) : wanted);
     HintWnd->show();
     // HideHint may have left the short delay in this timer, so the full 5 seconds are put back
     // each time.
